Several exemption tests can pass when the rule they cover is broken. One entry-point string could stop resolving without the test noticing, because another string in the same list names the same function. The run without public globs checks a single function, so losing every other exemption there would go unseen. Names with two underscores at only one end and one at the other are untested, and so are paths that merely resemble a public pattern. These tests should fail in such cases, because a wrong exemption either hides a finding or reports a function that must be left alone.

The clearest problem is in the entry-point test. It passes seven strings to build_entry_point_set in one call and compares the result with a set holding only main from pkg/cli.py. Two of those strings, pkg.cli:main and pkg:start [extra], are meant to resolve to that same function. Because an EntryPointSet is an unordered_set of FunctionId, two hits on one function and a single hit give the same value.

Suppose the resolver stopped dropping the extra, so that pkg:start [extra] resolved to nothing. The present comparison still sees a set with main in it and passes. The reverse mistake is hidden too: if the bare module pkg.cli wrongly resolved to main, the set would not change. Resolving each string on its own removes both blind spots, since pkg:start [extra] alone would then give an empty set where main is expected, and pkg.cli alone would give main where an empty set is expected.

I keep the combined call, because it is the one check that several strings passed together collapse into one function and that the useless ones do no harm beside the good ones. The alternative is to give the re-export a different target function, so that the combined set has two members. That would expose a lost re-export, but it would still hide a useless string that resolves to either target. Checking each string separately covers both directions, and streaming the string into the assertion says which one failed.

The check with the config called none is weak in a similar way. It only asserts that src/mypkg/api/y.py:api is absent from the result. If exempt_names returned an empty set for that config, count would give 0 and the assertion would pass, although the test, docs, re-export, override and getattr exemptions would all be gone. Comparing the full set pins what remains as well as what leaves. The vendored copy under vendor/src/mypkg/api is expected to leave together with the api module, because the glob also matches behind a directory prefix and that is probably its only reason to be exempt.

For the name classes, the contract of is_dunder is at least two characters, with two underscores at the start and at the end. The table has __x, x__ and _repr_html_, but no name with one underscore at one end and two at the other. An is_dunder that accepted a single leading underscore with a double trailing one would answer every present row correctly, and so would its mirror image. The rows _x__ and __x_ separate these from the real rule. Both names start with an underscore and are not dunders, so the expected values are false for dunder and true for private_name.

For the globs, GlobSet matches a path when a pattern, or the pattern behind **/, matches the path whole. The present negative cases are core.py and api.py under src/mypkg, and neither ends in cli.py. A suffix comparison in place of the glob would therefore make tools/cli.py public, as wanted, and would also accept tools/mycli.py without any assertion failing. I add mycli.py at the root and under tools, cli.pyi, and directories called mysrc and api_v2. Each of them resembles a pattern at one end but differs from it in a path component.

I also assert that cli.py at the root is public. Only tools/cli.py is asserted for that pattern today, so the plain match with no directory in front has no check of its own. I leave out the bare path src/mypkg/api, because whether a trailing ** accepts the directory itself is a question for the glob code, and only files are indexed here.

No production code has to change: the expected values follow from the documented contracts and from what the tests already claim in their comments. The comment on the name cases needs a sentence for the two new rows, and the comment on the run without globs has to mention the vendored copy. The assertions already present stay, except that the single count check becomes the full comparison, which includes it.

@@ -141,8 +141,15 @@
                                             "handlers.py:on_x",
                                         }));
   Config none;
-  // Without public globs the api module loses its exemption.
-  EXPECT_FALSE(exempt_names(repo, none).count("src/mypkg/api/y.py:api"));
+  // Without public globs the api module and its vendored copy lose their exemption; the functions
+  // exempt for any other reason keep theirs.
+  EXPECT_EQ(exempt_names(repo, none), (std::set<std::string>{
+                                          "tests/test_lib.py:helper",
+                                          "docs/example.py:shown",
+                                          "pkg/impl.py:run",
+                                          "tree.py:A.save",
+                                          "handlers.py:on_x",
+                                      }));
 }
 
 TEST(Exempt, PublicPathGlobs) {
@@ -155,6 +162,14 @@
   EXPECT_TRUE(is_public_path("tools/cli.py", globs));
   EXPECT_FALSE(is_public_path("src/mypkg/core.py", globs));
   EXPECT_FALSE(is_public_path("src/mypkg/api.py", globs));
+  // Whole path components are matched: cli.py is public at the root too, but a file or directory
+  // whose name only starts or ends like the pattern's is not.
+  EXPECT_TRUE(is_public_path("cli.py", globs));
+  EXPECT_FALSE(is_public_path("mycli.py", globs));
+  EXPECT_FALSE(is_public_path("tools/mycli.py", globs));
+  EXPECT_FALSE(is_public_path("tools/cli.pyi", globs));
+  EXPECT_FALSE(is_public_path("mysrc/mypkg/api/a.py", globs));
+  EXPECT_FALSE(is_public_path("src/mypkg/api_v2/a.py", globs));
   // An empty GlobSet matches no path.
   EXPECT_FALSE(is_public_path("a.py", GlobSet()));
 }
@@ -167,11 +182,12 @@
   };
   // Cases for both classes. Two or more underscores on their own count as dunder. __init__ is a
   // dunder but x__ is not. A single leading underscore makes a private name, and so do __x and
-  // _repr_html_. The empty name is neither.
+  // _repr_html_. A dunder needs two underscores at both ends, so _x__ and __x_ are private names
+  // as well. The empty name is neither.
   const Case cases[] = {
       {"", false, false},     {"_", false, true},           {"__", true, false},   {"___", true, false},
       {"_load", false, true}, {"__x", false, true},         {"x__", false, false}, {"__init__", true, false},
-      {"load", false, false}, {"_repr_html_", false, true},
+      {"load", false, false}, {"_repr_html_", false, true}, {"_x__", false, true}, {"__x_", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_dunder(c.name), c.dunder) << c.name;
@@ -190,7 +206,16 @@
   // and an unknown module add nothing.
   EntryPointSet set = build_entry_point_set(resolver, {"pkg.cli:main", "pkg:start [extra]", "pkg.cli:App.run",
                                                        "pkg.cli:App", "pkg.cli:LIMIT", "pkg.cli", "nowhere:main"});
-  EXPECT_EQ(set, EntryPointSet{repo.function("pkg/cli.py", "main")});
+  const EntryPointSet only_main{repo.function("pkg/cli.py", "main")};
+  EXPECT_EQ(set, only_main);
+  // Two strings name main, so the set above stays the same when one of them fails to resolve or
+  // when another string wrongly gives main. Each string is therefore also resolved on its own.
+  for (const char* entry : {"pkg.cli:main", "pkg:start [extra]"}) {
+    EXPECT_EQ(build_entry_point_set(resolver, {entry}), only_main) << entry;
+  }
+  for (const char* entry : {"pkg.cli:App.run", "pkg.cli:App", "pkg.cli:LIMIT", "pkg.cli", "nowhere:main"}) {
+    EXPECT_EQ(build_entry_point_set(resolver, {entry}), EntryPointSet()) << entry;
+  }
 }
 
 }  // namespace
